Message boxes raised while a dialog opened from the settings sheet is in front belong to the sheet instead of that dialog. When the psychrometer adjustment dialog refuses a number or a constant, the warning is tied to the window underneath, so it can be centred on the wrong window, or even end up behind the dialog that the user is working in. Warnings, plain messages and Yes/No questions should belong to the sheet's dialog in front, or to the sheet when it has none open. Titles, icons, buttons, answers and the message hooks must stay as they are.

QtSettingsSheetHost shows three kinds of box: a warning, a plain message and a Yes/No question. Each method first tries its hook. Without a hook, it builds a QMessageBox with owner_ as the parent and runs it. owner_ is fixed when the host is constructed, and for this sheet it is the settings dialog itself. That is right as long as the sheet is the window the user is working in.

The sheet is not always that window. PsychrometerAdjustment takes a SettingsSheetHost and reports through it, both when a field does not read as a number and when the constant is out of range on OK. At that moment the adjustment dialog is open over the sheet, yet the box is still parented to owner_. Qt uses the parent to centre the box and to set its transient parent, which many window managers use for stacking and for deciding which window becomes active afterwards. The box is therefore attached to a window that is covered and blocked, and the dialog that caused it is only a sibling.

The box still receives input, because exec() makes it application modal, so this is not a deadlock in the strict sense. It can look like one, though. If the window manager keeps the adjustment dialog above the box, the user sees a dialog that ignores clicks and no explanation. Even when the stacking works out, the box is centred on the sheet and not on the dialog with the refused value.

The parent has to be chosen when the box opens, because the front window changes during the life of the host. QApplication::activeModalWidget() gives the modal widget on top at that moment. I don't want to take its answer blindly: the host speaks for one sheet, and a modal window from elsewhere in the program should not adopt its boxes. BoxParent therefore walks from the modal widget up through parentWidget() and accepts it only if the walk reaches the owner. Otherwise it returns the owner, which is today's parent.

QWidget::isAncestorOf looks like the shorter way to make that check, but it only answers true for widgets inside the same window. A dialog is a window of its own, so the call would return false for exactly the case that matters here. The explicit loop is short, and it also covers the sheet being in front, since the first widget it compares is the modal widget itself.

Another way would be to give each sub-dialog its own host, or to let the host's owner be switched around each sub-dialog. The first duplicates three methods for the sake of one pointer. The second needs a setter that the class does not have, and it would have to be restored on every path out. Asking Qt at the moment of display needs no state and leaves the class's interface alone.

All three methods need the same parent, so I would put the construction in one helper, RunBox, which takes the owner, the icon, the text and the buttons, and returns what exec() returns. The title is still the program title from the string table. The warning keeps the Warning icon and an OK button, the message keeps NoIcon and OK, and the question keeps Question with Yes and No. AskYesNo still compares the result with QMessageBox::Yes, so closing the box any other way still counts as No. The comment saying that the box is modal on owner_ would become false, so it has to be reworded.

Take the sheet with the adjustment dialog open over water and a computed constant of 0.0012. That is above the accepted maximum of 0.001, so OK reports message 56 through ShowWarning. Under the present lines the QMessageBox gets owner_, the sheet, as its parent. Under the new lines activeModalWidget() returns the adjustment dialog, its parent chain reaches the sheet on the second step, and the box gets the adjustment dialog as its parent.

Now take a warning raised while the sheet itself is the front modal window. The loop matches on its first comparison and returns the sheet, so the parent is the same as today. If the sheet is shown without being modal and no other modal window exists, activeModalWidget() returns null, the loop does not run, and the owner is returned. A dialog that has already closed is no longer the active modal widget, so a message raised after it ends also belongs to the sheet.

The hooks are still tried first and still return before any box is built, so tests that install them should notice nothing. A test for this behaviour has to leave the messages hook empty. It should open the adjustment dialog from a running sheet, provoke a refused value, and check that the QMessageBox has that dialog as its parentWidget(). A second case should raise a warning from the sheet alone and expect the sheet as the parent. A third should answer a question with No and expect false, to pin down the result passed through RunBox.

@@ -10,6 +10,7 @@
 #include "dialogs/settings_sheet_dialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -83,6 +84,30 @@
     return descriptions.join(QStringLiteral(";;"));
 }
 
+// The window a message box belongs to: the modal dialog in front when it was opened from `owner`,
+// otherwise `owner` itself. The adjustment dialog reports through the sheet's host, so a box
+// always parented to the sheet could end up under the dialog the user is working in.
+QWidget* BoxParent(QWidget* owner) {
+    QWidget* const front = QApplication::activeModalWidget();
+    // The walk starts at the front widget, so it also matches when the owner is the one in front.
+    // QWidget::isAncestorOf does not serve here: it stops at window borders, and each dialog is a
+    // window of its own.
+    for (const QWidget* widget = front; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == owner) return front;
+    }
+    // No modal dialog is open, or the one in front belongs to another part of the program.
+    return owner;
+}
+
+// Shows a box titled with the program title from the string table and waits for it. The result is
+// the standard button that closed it.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, StringTableText(msg::ProgramTitle), QString::fromStdString(text), buttons,
+                    BoxParent(owner));
+    return box.exec();
+}
+
 }  // namespace
 
 // ---- Message boxes ----------------------------------------------------------
@@ -91,26 +116,21 @@
     // With a messages hook, no box is shown. The hook gets true for a warning, the message id and
     // the text.
     if (hooks_.messages) return hooks_.messages(true, messageId, text);
-    // The box is modal on owner_ and titled with the program title from the string table.
-    QMessageBox box(QMessageBox::Warning, StringTableText(msg::ProgramTitle), QString::fromStdString(text), QMessageBox::Ok, owner_);
-    box.exec();
+    // The box belongs to the sheet's dialog in front, or to owner_ when there is none.
+    RunBox(owner_, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void QtSettingsSheetHost::ShowMessage(int messageId, const std::string& text) {
     // The same hook as for warnings, called with false to mark a plain message.
     if (hooks_.messages) return hooks_.messages(false, messageId, text);
-    QMessageBox box(QMessageBox::NoIcon, StringTableText(msg::ProgramTitle), QString::fromStdString(text),
-                    QMessageBox::Ok, owner_);
-    box.exec();
+    RunBox(owner_, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 bool QtSettingsSheetHost::AskYesNo(int messageId, const std::string& text) {
     // The question hook gets only the id, not the text.
     if (hooks_.question) return hooks_.question(messageId);
-    QMessageBox box(QMessageBox::Question, StringTableText(msg::ProgramTitle), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, owner_);
     // Only Yes returns true. No, or any other way of closing the box, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(owner_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // ---- The sheet --------------------------------------------------------------
